Several checks in the window layout test fail without saying enough to act on. The status panel and file dialog loops do not say which panel or dialog is wrong, the tab order check shows a single mismatched pair, and the grey-label check hides the level it measured. The message for a widened status panel even prints a width other than the one compared, so its inequality can read as false. Failures here should identify the item and give the measured values, so that a layout regression can be understood from the test output. What is checked must stay as strict as today.

I am looking at what these checks print when they fail, because a layout test is mostly read at that moment. Some of them compare the right things but report too little. The clearest fault is in the widened status panel check. Its condition compares panel->contentsRect().width() minus panel->indent() with the text's advance, but its message prints contentsRect().width() without subtracting the indent. The printed number is therefore not the number that was tested.

An example shows the effect. Suppose the contents are 200 pixels wide, the indent is 4 and the text needs 198 pixels. The condition is 196 >= 198, which is false, so the check rightly fails. The present message is then "200 < 198", which is plainly untrue and sends the reader after a bug in the test. I compute the room once, use that value in both the condition and the message, and get "panel 0 has 196 pixels for a text of 198".

The next check in that slot, that panel 3 still ends inside the window, is a bare QVERIFY. It prints only the expression, although both sides are plain integers. When the panels to the right are pushed along by a long text, the size of the overshoot is what matters, so I print the right edge and the window's width. The comparison stays <=, exactly as it is.

The loop over the status bar's panels has a different gap. QCOMPARE prints both numbers there, but the expression text contains the letter i and not its value. If panel 1 starts at 164, the output gives 164 against 160, and the reader has to add up panel widths to learn which panel it was. With the index in the message, the same fault reads "panel 1 starts at 164, not 160". The right edge gets the same treatment, still expected two pixels before the next panel's start.

In that loop I read the panel's geometry once per pass and take both edges from it. For a child widget, x() and geometry().x() are the same value, so the left-edge check loses nothing. The order also matters: left must be compared with the start before the panel's width is added, and with the end afterwards. I keep that sequence, since otherwise each panel would be measured against its neighbour's position.

The tab order check stops at the first pair of names that differ. If LoadBtn came directly after SetNull, the present output would say that LoadBtn was found where ResetNull was expected. That does not tell whether ResetNull follows next or has moved to the end. I collect the names visited and the names wanted, and compare the two lists after the walk. The failure then shows a sequence such as SetNull > LoadBtn > ResetNull beside the expected one.

This means the walk goes on after a mismatch, which it does not do today, so I have to be sure that it still ends. The inner loop stops at a widget that is in expected and takes focus. After a mismatch, at is itself such a widget, and nextInFocusChain is circular, so the next search comes back to it at the latest. The comparison is as strict as before: the lists are equal exactly when every pair of names is equal, and the first entry is the common starting point on both sides.

The file dialog loop has the same weakness as the panel loop. Both dialogs go through the same two comparisons, and a wrong filter or suffix does not say whether the open or the save dialog has it. I name the dialog from the pointer and print the value found beside the value expected, because moving from QCOMPARE to QVERIFY2 would otherwise lose information that is printed today. The filter is Cyrillic, so I use qUtf8Printable for it, which keeps the text intact where the local encoding cannot represent it.

In the start-up check, four panels are expected to be blank, and again the index is missing from the output. QCOMPARE against QString() treats a null and an empty string as equal, so isEmpty() accepts and rejects the same texts. The message gives the index and the text in quotes. A stray text would most likely be one of the window's Russian captions, so this one also goes through qUtf8Printable.

The grey label check measures the darkest pixel of Label1 but never prints it. The limit is 64: a disabled label must stay at or above it, and an enabled one must fall below it. A disabled label at level 60 and one at level 0 produce the same sentence today, although the first suggests a palette or antialiasing shift and the second suggests that the disabled state is ignored. The enabled half has no message at all. I keep the existing wording and append the level, and I give the second half a matching message.

I considered one shared helper that takes a label and two integers, but the messages differ in what they need: an index, a dialog's name, two lists, a grey level. A helper would hide the condition from QVERIFY2, which prints the expression it evaluates, and it would report its own line instead of the slot's. Another option is to turn the loops into data rows, which would name each item, but it would build a fresh window for every panel and split one short check over two functions. Writing the message next to each check fits the style that the file already has.

No expected value moves, so a window that satisfies these slots today satisfies them afterwards. What deserves care in review is that each message prints the same variable that its condition tests, since that is the mistake in the widened panel check. Storing room, end, disabled and enabled in locals makes this easy to see. To try the messages out, it is enough to alter an expected number locally and read the output.

@@ -130,9 +130,18 @@
     // and ends two pixels before the next. For the first panel (width 160) that gives x 0 and
     // right()+1 = 158, a width of 158.
     for (int i = 0; i < qvcal::TStatusBar::kPanelCount; ++i) {
-      QCOMPARE(w->StatusBar->Panel(i)->x(), left);
+      // The messages carry the index, which the compared numbers alone do not tell.
+      const QRect panel = w->StatusBar->Panel(i)->geometry();
+      QVERIFY2(panel.x() == left, qPrintable(QStringLiteral("panel %1 starts at %2, not %3")
+                                                 .arg(i)
+                                                 .arg(panel.x())
+                                                 .arg(left)));
       left += qvcal::TStatusBar::kPanelWidths[i];
-      QCOMPARE(w->StatusBar->Panel(i)->geometry().right() + 1, left - 2);
+      const int end = panel.right() + 1;
+      QVERIFY2(end == left - 2, qPrintable(QStringLiteral("panel %1 ends at %2, not %3")
+                                               .arg(i)
+                                               .arg(end)
+                                               .arg(left - 2)));
     }
   }
 
@@ -146,19 +155,37 @@
                                    w->Mode24,     w->SaveBtn,   w->LoadBtn,      w->SetPortBox,
                                    w->SetPortEdt};
     QWidget* at = expected.first();
+    // Both orders are collected whole before they are compared, so a failure shows where a widget
+    // went and not only the first pair that differs.
+    QStringList wanted{at->objectName()};
+    QStringList visited = wanted;
     for (int i = 1; i < expected.size(); ++i) {
       at = at->nextInFocusChain();
       while (at->focusPolicy() == Qt::NoFocus || !expected.contains(at))
         at = at->nextInFocusChain();
-      QCOMPARE(at->objectName(), expected[i]->objectName());
+      wanted << expected[i]->objectName();
+      visited << at->objectName();
     }
+    const QString arrow = QStringLiteral(" > ");
+    QVERIFY2(visited == wanted, qPrintable(QStringLiteral("tab order is %1; expected %2")
+                                               .arg(visited.join(arrow), wanted.join(arrow))));
   }
 
   void fileDialogsOfferTrrFiles() {
     // Both dialogs are kept by the window and checked here without being shown.
     for (QFileDialog* d : {F.Window->OpenDialog, F.Window->SaveDialog}) {
-      QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("Таблица калибровки (*.trr)")});
-      QCOMPARE(d->defaultSuffix(), QStringLiteral("trr"));
+      // A failure names the dialog; the filter is Cyrillic, so the messages are UTF-8.
+      const QString which =
+          d == F.Window->OpenDialog ? QStringLiteral("open") : QStringLiteral("save");
+      const QStringList filters{QStringLiteral("Таблица калибровки (*.trr)")};
+      const QString suffix = QStringLiteral("trr");
+      const QString offered = d->nameFilters().join(QStringLiteral("; "));
+      QVERIFY2(d->nameFilters() == filters,
+               qUtf8Printable(QStringLiteral("%1 dialog offers \"%2\", not \"%3\"")
+                                  .arg(which, offered, filters.first())));
+      QVERIFY2(d->defaultSuffix() == suffix,
+               qUtf8Printable(QStringLiteral("%1 dialog adds the suffix \"%2\", not \"%3\"")
+                                  .arg(which, d->defaultSuffix(), suffix)));
     }
     QCOMPARE(F.Window->OpenDialog->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(F.Window->SaveDialog->acceptMode(), QFileDialog::AcceptSave);
@@ -186,7 +213,11 @@
     QCOMPARE(w->PointTable->EnabledItems(), -1);
     QCOMPARE(w->PointTable->Stress(), 20.0);
     // Status panels 0 to 3 start blank.
-    for (int i : {0, 1, 2, 3}) QCOMPARE(F.Panel(i), QString());
+    for (int i : {0, 1, 2, 3}) {
+      const QString shown = F.Panel(i);
+      QVERIFY2(shown.isEmpty(),
+               qUtf8Printable(QStringLiteral("panel %1 shows \"%2\"").arg(i).arg(shown)));
+    }
     QCOMPARE(w->InDataStatic->text(), QString());
     // A click on the table changes nothing.
     QTest::mouseClick(w->PointTable, Qt::LeftButton, {}, TPointTable::BoxCell(0).center());
@@ -279,9 +310,15 @@
       }
       return least;
     };
-    QVERIFY2(darkest(w->Label1) >= 64, "a disabled label shows black text");
+    const int disabled = darkest(w->Label1);
+    QVERIFY2(disabled >= 64,
+             qPrintable(QStringLiteral("a disabled label shows black text: darkest grey level %1")
+                            .arg(disabled)));
     w->Form->EnableControls();
-    QVERIFY(darkest(w->Label1) < 64);
+    const int enabled = darkest(w->Label1);
+    QVERIFY2(enabled < 64,
+             qPrintable(QStringLiteral("an enabled label shows no black text: darkest grey level %1")
+                            .arg(enabled)));
   }
 
   // Texts are never clipped: a status panel widens for its text.
@@ -295,9 +332,14 @@
     const int text = panel->fontMetrics().horizontalAdvance(panel->text());
     // The space inside the frame, less the indent, must hold the text's full advance, so no
     // character is clipped; panel 3 must still end inside the window.
-    QVERIFY2(panel->contentsRect().width() - panel->indent() >= text,
-             qPrintable(QStringLiteral("%1 < %2").arg(panel->contentsRect().width()).arg(text)));
-    QVERIFY(w->StatusBar->Panel(3)->geometry().right() <= w->width());
+    const int room = panel->contentsRect().width() - panel->indent();
+    QVERIFY2(room >= text, qPrintable(QStringLiteral("panel 0 has %1 pixels for a text of %2")
+                                          .arg(room)
+                                          .arg(text)));
+    const int end = w->StatusBar->Panel(3)->geometry().right();
+    QVERIFY2(end <= w->width(), qPrintable(QStringLiteral("panel 3 ends at %1 in a window %2 wide")
+                                               .arg(end)
+                                               .arg(w->width())));
     // An empty text returns panel 0 to its layout width of 158, that is 160 less the 2-pixel gap.
     w->SetPanelText(0, QString().toStdString());
     QCOMPARE(w->StatusBar->Panel(0)->width(), 158);
